The parental gate only works if its answer slots are laid out in one exact way. If the slots are grouped under an object whose own name also contains "answer", their texts are counted twice, and the right number is overwritten or gets an id that no button sends. A slot that is inactive when the gate opens can also be given the right answer, and a panel with more than 44 slots hangs the game. The gate should number each grouped slot once, put the right answer in an active slot whenever there is one, and cope with any number of slots. Panels with plain sibling slots must behave as today.

The gate's question is only useful if the right number appears on a slot whose button sends the matching id. Three steps decide that: the search in Init that fills answer, the draw of idGoodAnswers_ in CreateAnswers, and the loop that gives each slot its number. Each step makes an assumption about how the panel is authored, and when the assumption fails the gate either cannot be passed by pressing the right number or does not return.

The search in Init pushes every object whose lower-cased name contains "answer" into slots, then lists all texts below each of them. The comment there admits that a text under two such objects is listed twice, and relies on slots being siblings. Yet an object called "Answers" that groups the buttons is an obvious thing for someone to add to a panel, and its name matches too. The manager's own object is part of the search as well, so its name can cause the same duplication.

Take "Answers" with children answer0 to answer3, one text each, and buttons that send 0 to 3. The present search visits "Answers" first and lists its four texts, then lists them again through the four children, so answer has eight entries. Suppose the question is "7 - 5 ?" and the draw from 0 to 7 gives 2. The loop writes 2 into the third text at index 2, then overwrites it at index 6 with a wrong number such as 31, so no slot shows the right answer.

If the draw gives 6 instead, the third text does end up showing 2, but its button sends 2 while idGoodAnswers_ is 6, so the press counts as wrong. Draws 0 to 3 are always overwritten and draws 4 to 7 are never sent, which means that this layout can never be passed by pressing the right number. The callers in LaunchLink, SendMail, RateMe and AdsLink all wait for pass to be true, so their actions would stay blocked after a press on the right number.

The simplest repair would be to skip a text that is already in answer. That handles "Answers", but not a panel or manager whose name contains "answer" and which also holds the question: the outer match would still pull in the question and any title as slots. The better rule is that the innermost matching objects are the slots, and a matching object with slots below it is only a container. CollectAnswers implements this by visiting the children first and using a node's own texts only when nothing below it supplied any.

A matching child without a text must not hide its parent. If answer0 holds a label and an icon object called answer_icon, the icon has no text, so CollectAnswers returns false for it and answer0 is still used as the slot. That is why the function reports whether it added a text, and not merely whether a name matched. It also leaves out the question text, which matters when the only matching object is one that encloses the question.

The order of answer has to stay as it is, because it defines the ids that the buttons pass to ButtonAnswer. The present code gets sibling order by pushing children in reverse onto a stack. The recursive version walks children() forwards, and the subtrees it takes texts from never overlap, so the texts come out in the same hierarchy order. For sibling slots that do not nest, the resulting list is the same as today.

The second weak point is the draw itself. CreateAnswers takes Random::Range(0, answer.size()) without checking whether the chosen slot can be seen, although the later loop already allows for an empty Ref by testing slot before writing. With six slots of which the last two are inactive, two of the six possible draws put the right number where nobody can press it. PickGoodSlot gathers the indices whose text is alive and active in the hierarchy, which here are 0 to 3, and draws from those.

The value stored is the index in answer, not the position among the active slots, so the ids keep their meaning. If no slot is active, the draw falls back to the whole range, as it is now; this also covers an empty answer, where Range(0, 0) gives 0. The check is only meaningful if the panel is already active when CreateAnswers runs. Open probably activates it first, since it has to start waiting for the panel to close, but that order is worth checking.

The third weak point is the loop that draws wrong numbers. It takes them from 1 to 44 and retries until one is free, and its comment says that more than 44 slots leave it without a free number. With 45 slots it needs 44 wrong numbers, while a result within that range leaves only 43, so the last wrong slot retries for ever and the frame never ends. Such a panel is unlikely, but a freeze is a bad way to learn about an authoring limit.

DrawValues keeps the same retry but raises the upper bound with the number of slots, using std::max(kWrongAnswerBound, count + 1). For 45 slots the bound becomes 46, so there are 45 numbers for 45 slots and a free one always exists. For 44 slots or fewer the bound stays 45, and the wrong numbers keep their range of 1 to 44. Dropping the surplus slots instead would leave stale texts on the panel, so widening the range is the better choice.

I also consider replacing the retry with a shuffled list of candidates, which would need no loop. It would consume the random generator differently, though, and a test that seeds the generator, perhaps the gate's screenshot test, could then get another picture. So I keep the order of the draws: a, b, the right slot, the operation, then the wrong numbers from left to right. Inactive slots still receive numbers, which keeps that sequence simple and means a slot activated later shows a fresh value.

The header declares answer as a vector of Ref<Text> and needs no new members, so the three steps become free functions in the unnamed namespace. They take what they need as arguments, which also leaves Init and CreateAnswers short enough to read at a glance. A slot with two texts below it still takes two ids, because answer stores texts and not objects. I leave that alone, since the ids of existing panels may depend on it.

Tests should build the "Answers" layout and check over many openings that idGoodAnswers() lies between 0 and 3 and that the text at that slot equals the result of the question. A second case deactivates two of six slots and checks that the right one is always active. A third opens a gate with 45 slots and checks that all the numbers differ. For the plain four-slot panel, a fixed seed should give the same question and numbers as before.

@@ -4,11 +4,16 @@
  * for its closing and fills in the question. ButtonAnswer compares the pressed slot with
  * idGoodAnswers_ and reports to the callback, leaving the gate open. ResetGate, run by that wait
  * or by OnDisable, drops the callback and makes the gate available again. Init must have found the
- * panel and texts before the first opening.
+ * panel and texts before the first opening. The answer slots are the innermost objects whose name
+ * holds "answer"; the right answer goes to an active one whenever there is one.
  */
 #include "src/gate/ParentalCheckManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -30,6 +35,58 @@
 }
 // Above every other UI of the scene.
 constexpr int kGateSortingOrder = 32767;
+// Wrong answers are drawn from 1 up to this bound, the bound itself excluded.
+constexpr int kWrongAnswerBound = 45;
+
+bool IsAnswerName(std::string name) {
+  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name.find("answer") != std::string::npos;
+}
+
+// Appends the texts of the answer slots at or below node, in hierarchy order, and tells whether
+// there were any. An object named "answer" with slots below it is only their container, so no text
+// is listed twice. The question is never an answer, even when such an object encloses it.
+bool CollectAnswers(const engine::Transform* node, const engine::Text* question,
+                    std::vector<engine::Ref<engine::Text>>& out) {
+  const std::size_t before = out.size();
+  for (const engine::Transform* child : node->children()) CollectAnswers(child, question, out);
+  if (out.size() == before && IsAnswerName(node->gameObject()->name())) {
+    for (engine::Text* text : GameActions::GetComponentsHierarchy<engine::Text>(node))
+      if (text != question) out.emplace_back(text);
+  }
+  return out.size() > before;
+}
+
+// Draws the slot of the right answer among those the player can see; among all of them when none
+// is active.
+int PickGoodSlot(const std::vector<engine::Ref<engine::Text>>& answer) {
+  std::vector<int> usable;
+  for (std::size_t i = 0; i < answer.size(); ++i)
+    if (answer[i] && answer[i]->gameObject()->activeInHierarchy())
+      usable.push_back(static_cast<int>(i));
+  if (usable.empty()) return engine::Random::Range(0, static_cast<int>(answer.size()));
+  const int pick = engine::Random::Range(0, static_cast<int>(usable.size()));
+  return usable[static_cast<std::size_t>(pick)];
+}
+
+// One number per slot: result at good, distinct wrong answers elsewhere. The bound grows with the
+// number of slots, so a free number is always left.
+std::vector<int> DrawValues(int result, int good, int count) {
+  const int bound = std::max(kWrongAnswerBound, count + 1);
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) {
+    int value = result;
+    if (i != good) {
+      // The result counts as taken from the start, because the right slot may come after the wrong
+      // ones.
+      do {
+        value = engine::Random::Range(1, bound);
+      } while (value == result || std::find(values.begin(), values.end(), value) != values.end());
+    }
+    values.push_back(value);
+  }
+  return values;
+}
 }  // namespace
 
 // The handle is searched for again whenever it is empty, so a destroyed gate is replaced by
@@ -76,28 +133,8 @@
   panel = t->childCount() > 0 ? t->GetChild(0)->gameObject() : nullptr;
   question = GameActions::GetComponentHierarchy<engine::Text>(t, "question", false);
   answer.clear();
-  // Every object whose name holds "answer", then all texts below it: a text
-  // under two such objects is listed twice, so slots are authored as siblings.
-  std::vector<engine::GameObject*> slots;
-  // The search includes the manager's own object: if its name held "answer", the question text
-  // below it would be listed as an answer too.
-  std::vector<engine::Transform*> stack{t};
-  std::string want = "answer";
-  while (!stack.empty()) {
-    engine::Transform* n = stack.back();
-    stack.pop_back();
-    std::string name = n->gameObject()->name();
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name.find(want) != std::string::npos) slots.push_back(n->gameObject());
-    // Children are pushed in reverse so that they are popped in sibling order: slots 0, 1, 2 go in
-    // as 2, 1, 0 and come out as 0, 1, 2. This order defines the ids that the answer buttons pass
-    // to ButtonAnswer.
-    const auto& ch = n->children();
-    for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
-  }
-  for (engine::GameObject* slot : slots)
-    for (engine::Text* text : GameActions::GetComponentsHierarchy<engine::Text>(slot->transform()))
-      answer.emplace_back(text);
+  // The order found here defines the ids that the answer buttons pass to ButtonAnswer.
+  CollectAnswers(t, question.get(), answer);
   type_ = TypeCheck::None;
 }
 
@@ -135,7 +172,7 @@
   // Bounds inclusive; Random::Range excludes its upper bound.
   const int a = engine::Random::Range(1, 9);
   const int b = engine::Random::Range(1, 9);
-  idGoodAnswers_ = engine::Random::Range(0, static_cast<int>(answer.size()));
+  idGoodAnswers_ = PickGoodSlot(answer);
   int result = 0;
   const char* sign = "+";
   // Draws an operation until one suits a and b, which are 1 to 8. The sum suits every pair, so the
@@ -160,28 +197,10 @@
       break;
     }
   }
-  std::vector<int> shown;
-  for (int i = 0; i < static_cast<int>(answer.size()); ++i) {
-    engine::Text* slot = answer[static_cast<std::size_t>(i)].get();
-    int value = result;
-    if (i != idGoodAnswers_) {
-      // The result counts as taken from the start, because the right slot may come after the wrong
-      // ones.
-      auto taken = [&](int w) {
-        if (w == result) return true;
-        for (int v : shown)
-          if (v == w) return true;
-        return false;
-      };
-      // Wrong answers are distinct numbers from 1 to 44. Each slot uses up one of them, so more
-      // than 44 slots would leave this loop without a free number.
-      do {
-        value = engine::Random::Range(1, 45);
-      } while (taken(value));
-    }
-    shown.push_back(value);
-    if (slot) slot->text(std::to_string(value));
-  }
+  const int count = static_cast<int>(answer.size());
+  const std::vector<int> values = DrawValues(result, idGoodAnswers_, count);
+  for (std::size_t i = 0; i < answer.size(); ++i)
+    if (answer[i]) answer[i]->text(std::to_string(values[i]));
   if (question) question->text(std::to_string(a) + " " + sign + " " + std::to_string(b) + " ?");
 }
 
